Let a BL1 file carry empty repeat groups without losing data. Today a "TRA D" or "TRA G" group with no lines wipes out the same side read earlier. An empty "ACR" group after a described "POT" column switches the record to ACR, so saving it drops the column. A later side group with nothing the writer would write should leave the described side alone. An ACR group should leave the column choice alone when the column is described and the record holds no writable ACR line. Groups that are empty but have nothing described to protect should read as they do now.

The BL1 reader treats the header of a group as a full statement, whatever follows it. For the two beam sides, `beginGroup` resets `pendingTraverse` to a default `BL1Traverse`, and `endGroup` moves it over `rightTraverse` or `leftTraverse` unconditionally. For ACR, `beginGroup` sets `potGroup.con` to the ACR header before a single row of the group has been seen. In both cases an empty group has the same effect as a full one.

Take a file with a "TRA D" group holding a profile line, closed by "FIN", and then a second "TRA D" followed directly by "FIN". At the first `endGroup` the right side holds the profile and `side` is 1. At the second, `pendingTraverse` is still at its defaults, and it is moved over the right side. The record ends with `side` equal to 1 and no profile, so the description of the beam is gone.

The ACR case loses data later, at writing time. Suppose "POT" gives a profile and a "CON NON" line, so `con` is "NON", and then "ACR" is followed directly by "FIN". Today `con` becomes "ACR" as soon as the header is met. In this record `con` decides which of the two groups is written, so the saved file has an ACR group and no column, although the column was read correctly and is still in `potGroup`.

To fix this I need to know whether a group has given anything, and neither hook receives the rows. The record's parts already answer this through their `export...` functions, which say whether a line has the values needed to be written. I use them rather than testing each field for definedness, because the loss that matters is of lines that would be written, and because the writer's conditions then stay in one place. Efforts have no such function, being an array, so for them I test that `efforts` is not empty. I assume that these functions all return false on default objects, which fits the rule that every field starts undefined, but it still has to be checked.

For a side, `endGroup` then replaces the stored side when the new group gives at least one line, or when the stored side gives none. In the first example the second "TRA D" gives nothing while the stored right side gives its profile, so the profile stays. The second half of the condition matters just as much. A lone empty "TRA D" must still mark the side as present, with `side` set to 1, because a file with a single empty group reads that way today. I set `side` before testing, so that the tests see the side as it would be stored.

A side group that does give lines still replaces its side as a whole. I considered merging a later group into the earlier one, but that would change the result of files that restate a side with fewer lines, where the later group is meant to win. The fresh start in `beginGroup` therefore stays, and only the decision to store moves to the group's end.

For ACR the choice has to move from `beginGroup` to `endGroup`, since the header alone cannot tell whether rows will follow. The sides already depend on `endGroup` being called when a group's lines end, so this adds no new kind of dependency on the base class. The choice is made when the ACR part gives a line, or when the column gives none. With the second example `con` stays "NON". With an empty "ACR" and no column at all, `con` still becomes "ACR", as it does now.

When testing the column I leave out `exportCON`. The choice on its own describes no column, so a "POT" group with nothing but its "CON" line does not hold back a later ACR group. One further case keeps its present result: ACR rows are read straight into `record.acr`, so when an earlier ACR group has already given lines, a later empty one still selects ACR. Telling those apart would need separate storage for each ACR group and a merge, which is too much for such a file.

There is one effect on partial input. If a later side group holds only lines too incomplete to be written, it now counts as giving nothing, and the described side survives. Under the present code those fragments replace it, and nothing of that side can be written afterwards, so keeping the complete description is the better outcome. The same reading applies to an incomplete ACR group after a described column.

Tests should pin down both halves of each condition. A filled side followed by an empty group of the same name keeps its values, for right and left alike, while a filled second group still replaces the first. A lone empty side still gets its `side` value. A column with "CON NON" followed by an empty ACR keeps "NON", a filled ACR after it gives "ACR", and a lone empty ACR also gives "ACR". A side group with only effort lines is worth its own case, because it depends on the array test alone.

@@ -8,10 +8,40 @@
 #include <typeinfo>
 #include <utility>
 
+namespace {
+
+// Whether a part of the record holds a line that a writer would write. A
+// group without any (its header and then "FIN") describes nothing.
+bool givesLines(const KivBL1Data::BL1ACR& acr)
+{
+    return acr.exportPRO() || acr.exportY() || acr.exportLIA();
+}
+
+// "CON" does not count: the choice alone describes no column.
+bool givesLines(const KivBL1Data::BL1PotGroup& pot)
+{
+    return pot.exportPRO() || pot.exportI() || pot.exportLIA() || pot.exportRAI_AME_OBLIQ() ||
+           pot.exportRAI_AME_PLAQ();
+}
+
+bool givesLines(const KivBL1Data::BL1Traverse& side)
+{
+    return side.exportPRO() || side.exportI() || side.exportANG() || side.exportDY() ||
+           side.exportREN_INF() || side.exportTRA_RAI() || side.exportLIA() ||
+           side.efforts.getLength() > 0 || side.exportPLA() || side.exportSOU_TRA_PLA() ||
+           side.exportFIL() || side.exportBOU_TRA() || side.exportBOU_REN() || side.exportBOU_DIA() ||
+           side.exportRAI_POT_TRA_SUP() || side.exportRAI_POT_TRA_INF() || side.exportBOU_EXT_SUP() ||
+           side.exportRAI_PLA_SUP() || side.exportBOU_EXT_INF() || side.exportRAI_PLA_INF() ||
+           side.exportBOU_INF() || side.exportREN_SEM_INF();
+}
+
+} // namespace
+
 struct KivNorvikBL1Reader::Private
 {
     std::unique_ptr<KivBL1Data> record;
-    // The beam side being read; stored into the record at the group's end.
+    // The beam side being read; stored into the record at the group's end,
+    // unless it gives no line and the record's side does.
     KivBL1Data::BL1Traverse pendingTraverse;
 };
 
@@ -69,14 +99,10 @@
     switch (group) {
     case KivBL1Lines::General: return KivNorvikTarget::of(record.generalGroup);
     case KivBL1Lines::Column: return KivNorvikTarget::of(record.potGroup);
-    case KivBL1Lines::ACR:
-        // The ACR group stands in for the column: keep that choice, so the
-        // record writes its ACR group again.
-        record.potGroup.con = KivString(KivBL1Lines::layout.groups[KivBL1Lines::ACR].header);
-        return KivNorvikTarget::of(record.acr);
+    case KivBL1Lines::ACR: return KivNorvikTarget::of(record.acr); // endGroup notes the choice
     case KivBL1Lines::Right:
     case KivBL1Lines::Left:
-        // Each beam-side group replaces its side as a whole.
+        // Each beam-side group starts afresh; endGroup stores it as a whole.
         d->pendingTraverse = KivBL1Data::BL1Traverse();
         return KivNorvikTarget::of(d->pendingTraverse);
     default: return KivNorvikTarget();
@@ -85,10 +111,30 @@
 
 void KivNorvikBL1Reader::endGroup(int group)
 {
-    if (d == nullptr || d->record == nullptr || (group != KivBL1Lines::Right && group != KivBL1Lines::Left)) {
+    if (d == nullptr || d->record == nullptr) {
         return;
     }
-    d->pendingTraverse.side = group == KivBL1Lines::Right ? 1 : 0;
-    (group == KivBL1Lines::Right ? d->record->rightTraverse : d->record->leftTraverse) =
-        std::move(d->pendingTraverse);
+    KivBL1Data& record = *d->record;
+    switch (group) {
+    case KivBL1Lines::ACR:
+        // The ACR group stands in for the column: keep that choice, so the
+        // record writes its ACR group again. Without any ACR line, a column
+        // that the file describes stays the choice.
+        if (givesLines(record.acr) || !givesLines(record.potGroup)) {
+            record.potGroup.con = KivString(KivBL1Lines::layout.groups[KivBL1Lines::ACR].header);
+        }
+        break;
+    case KivBL1Lines::Right:
+    case KivBL1Lines::Left: {
+        const bool right = group == KivBL1Lines::Right;
+        KivBL1Data::BL1Traverse& side = right ? record.rightTraverse : record.leftTraverse;
+        d->pendingTraverse.side = right ? 1 : 0;
+        // A group without lines does not wipe out a side described before it.
+        if (givesLines(d->pendingTraverse) || !givesLines(side)) {
+            side = std::move(d->pendingTraverse);
+        }
+        break;
+    }
+    default: break;
+    }
 }
